The Sheets, Checked and FB's panes of the status bar show bare figures. When some sheets have not passed the wire check, the user has to go through the tabs to find out which ones. The FB's pane gives no hint of how many blocks the processor takes.

Hovering over these three panes should answer this: the titles of the open sheets, the titles of the sheets still to pass the wire check, and the block count against the limit, with a remark once the PLC is full. A long list of titles should be cut to a readable length. The pane texts stay as they are.

UpdatePanes only copies panes_.texts into the pane labels with setText, and it gives those labels no tooltip. The user therefore sees a text and has no way to ask what lies behind it. The information is already at hand there, because project_ holds the open sheets with their title and checkState, the block count in FBCount, and the processor's limit in Library.MaxFBlocks. What is missing is a place to show it.

A tooltip suits this better than a longer pane text. The pane texts come from StatusPanes, which is shared project code, and tests probably compare them literally, so I leave them alone. A longer text would also take width from the rest of the status bar for a detail that is needed only now and then. A separate pane or dialog would be too much for a question that hovering can answer.

I put the wording into a function local to this source file, PaneTip, which takes the project and the pane index and returns a QString. A member function would need a declaration in the class header, and nothing outside the status bar needs this text. PaneTip covers kSheets, kChecked and kBlocks and returns an empty string for the other panes, so those keep having no tooltip. A sheet counts as passed when its checkState is 1. Any other value puts it on the list, whether the check failed or was never run. The Checked figure itself probably follows the same rule, but that has to be confirmed in StatusPanes::Update.

Take three open sheets, Sheet_01 with checkState 1 and Sheet_02 and Sheet_03 with 0. Today the toolTip() of the Checked label is empty after UpdatePanes. With the new code it is "Still to pass the wire check:" followed by Sheet_02 and Sheet_03 on lines of their own, while the Sheets label lists all three titles under "Open sheets:". Once the other two sheets pass as well, the Checked tip becomes "Every open sheet has passed the wire check". With no sheet open, that sentence would be true but misleading, so both panes then say "No sheet is open".

For the blocks, an FBCount of 120 and a limit of 128 give "120 of 128 function blocks". At 128 a second line says "The PLC is full". I use >= because CheckPlcFull is documented to warn at the limit, not beyond it, and the tip should not contradict that warning. I read FBCount and do not count the blocks again, so that the tip probably agrees with the figure in the pane even at a moment when the stored count is about to be refreshed.

A large project could produce a tooltip taller than the screen, so ListTip shows the first 20 names and then says how many more there are. With 23 open sheets the Sheets tip ends in "and 3 more". Titles can come from file names, and Qt guesses whether a tooltip is rich text from what stands before the first line break. Since a fixed heading fills the first line, a title containing "<" is still shown as plain text, and no escaping is needed.

UpdatePanes is the idle-time update and runs over and over, so its cost matters a little. Building a few short strings is cheap, but QWidget::setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare with the current toolTip() first and set only a text that differs. The setText call stays as it is, and so does everything around the loop.

A test can open a few sheets, set their checkState, call UpdatePanes and look at the tooltips of the labels. It should pin down a mix of passed and unpassed sheets, all sheets passed, no sheet open, exactly 20 and then 21 titles, and a block count one below the limit and at the limit. It should also check that the other three project panes still have an empty tooltip and that the pane texts still equal Panes().texts.

@@ -1,9 +1,11 @@
-// The main window's status bar: the project panes and the editing pane.
+// The main window's status bar: the project panes with their tips, and the
+// editing pane.
 #include "editor/CMainFrame.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/COstra_PLCView.h"
@@ -11,6 +13,41 @@
 #include "project/COstraProject.h"
 
 namespace ostra {
+
+namespace {
+
+// `heading` and the names below it, one a line. As the heading fills the first
+// line, Qt does not take a name with "<" in it for rich text.
+QString ListTip(const QString& heading, const QStringList& names) {
+    constexpr int kShown = 20;  // a longer list could run off the screen
+    QString tip = heading;
+    for (int i = 0; i < names.size() && i < kShown; ++i) tip += QStringLiteral("\n") + names[i];
+    if (names.size() > kShown)
+        tip += QStringLiteral("\nand %1 more").arg(names.size() - kShown);
+    return tip;
+}
+
+// What stands behind the figure of a project pane; empty for the other panes.
+QString PaneTip(const COstraProject& project, int pane) {
+    if (pane == StatusPanes::kBlocks) {
+        const int used = project.FBCount;
+        const int limit = project.Library.MaxFBlocks;
+        QString tip = QStringLiteral("%1 of %2 function blocks").arg(used).arg(limit);
+        if (used >= limit) tip += QStringLiteral("\nThe PLC is full");
+        return tip;
+    }
+    if (pane != StatusPanes::kSheets && pane != StatusPanes::kChecked) return QString();
+    if (project.Sheets.empty()) return QStringLiteral("No sheet is open");
+    const bool all = pane == StatusPanes::kSheets;
+    QStringList names;
+    for (const auto& sheet : project.Sheets)
+        if (all || sheet->checkState != 1) names << QString::fromStdString(sheet->title);
+    if (all) return ListTip(QStringLiteral("Open sheets:"), names);
+    if (names.isEmpty()) return QStringLiteral("Every open sheet has passed the wire check");
+    return ListTip(QStringLiteral("Still to pass the wire check:"), names);
+}
+
+}  // namespace
 
 void CMainFrame::BuildStatusBar() {
     // The message pane's idle prompt; a command's description covers it.
@@ -71,8 +108,12 @@
     ApplyMenuStates();
     UpdateEditActions();
     UpdateZoomActions();
-    for (int i = 0; i < StatusPanes::kCount; ++i)
+    for (int i = 0; i < StatusPanes::kCount; ++i) {
         paneLabels_[i]->setText(QString::fromStdString(panes_.texts[i]));
+        // Setting a tip sends an event even when the text is the same.
+        const QString tip = PaneTip(project_, i);
+        if (paneLabels_[i]->toolTip() != tip) paneLabels_[i]->setToolTip(tip);
+    }
     const LockKeyState locks = QueryLockKeys();
     const bool on[] = {locks.caps, locks.num, locks.scroll};
     for (int i = 0; i < 3; ++i) lockLabels_[i]->setEnabled(locks.known && on[i]);
